Customers are found by typing the initials of their names, but the special name readings work only for simplified characters. 單小明 does not get the "s" that 单小明 gets, 區 and 樂 at the start miss their surname readings, 長 is not read as 长 is, and 尉遲 is not recognised as 尉迟. Names written in traditional characters should give the same initials as their simplified spelling wherever one of our special readings applies, including compound surnames in mixed spelling. Characters that merely look related, such as 樸, 種 and 摺, should keep their present readings, and simplified names must not change.

PinyinInitials builds the search key by which customers are found, so a wrong first letter means that someone who types the right initials does not find the customer. The general reading of a Chinese character comes from ICU, and the tables correct it where names are read differently. Those corrections are keyed by exactly one code point per character, and that code point is always the simplified one.

The cause is in the Han branch of the loop. For the first character it compares c and next with the rows of CompoundSurnames, then calls lookup with SurnameReadings and c. After that it calls lookup with NameReadings and c. All of these are plain equality tests on the character as typed. 單 is a different code point from 单, so every comparison fails and the character falls through to Romaniser, which returns the everyday reading that the table exists to override.

Take 單小明. At the first character, next is 小, no compound matches, and lookup finds no row for 單 in either table. ICU probably reads 單 as dān, just as the comment on the 单 row says it does for 单, so the key becomes "dxm". The simplified 单小明 matches its row and gives "sxm". With the traditional form led to the simplified one before the tables are searched, 單小明 gives "sxm" too.

The compound surnames show the same gap with less guesswork about ICU. For 尉遲恭, first is 尉 and next is 遲, but the row holds 迟, so the compound is missed. 尉 alone is read Wèi, as the comment on that table says, and the key starts with "wc" instead of "yc". Under the new lines 遲 is simplified before the comparison, the row matches, and both characters are taken together as "yc".

The simplest remedy would be more rows: 單 beside 单, 區 beside 区, and so on. That works for single characters but goes badly with compounds. 萬俟 needs a second row, and 長孫 needs three more if mixed spellings such as 长孫 are to work, because either half can be traditional. Each initial would also be written down twice and could drift apart. I prefer one small table, TraditionalForms, that maps a traditional character to its simplified form, with the reading tables left as the only place where readings are stated.

There is a trap in doing this by halves. If only 長 were given the name reading 'c', then 長孫 would start with "cs", because the compound row would still miss 孫. Today it probably comes out as "zs" by luck, since ICU's everyday reading of 長 also starts with z. Simplifying both characters before the compound comparison, and trying compounds before single characters, keeps 長孫 at "zs" while 長江 becomes "cj".

ICU probably offers a general conversion from traditional to simplified characters, and the file already uses ICU transliterators. I do not want it here. It would merge characters that are different words: 種 would become 种 and pick up the surname reading Chóng, and 摺 would become 折 and pick up Shé. It would also make the surname tables depend on a second transliterator being available. A short explicit table covers exactly the characters that the reading tables need.

That is why the exclusions deserve a remark beside the rows concerned. The surname 朴 is written the same way in traditional text, and 樸 is another word. The same goes for 种 with 種 and for 折 with 摺. Someone extending the table later would be tempted to add these pairs, and the rows for 朴, 种 and 折 are where that person is likely to look.

Only the table searches should see the simplified character. When no row applies, Romaniser still gets the character as written. ICU reads traditional characters itself, and passing the original means that a traditional character without a special reading gets the same letter as before. In 小單, for example, 單 is not the first character and NameReadings has no row for it, so it still goes to ICU unchanged, and the surname reading is not applied there.

The Han branch now mixes three levels of matching with appending and index handling. Adding the simplification to each comparison would make it harder to follow, so I move the work into two helpers. appendSurname tries the compound and then the single surname, and returns how many characters it consumed: 2, 1 or 0. appendHanInitial applies NameReadings and then ICU. The loop only advances i by the consumed count less one, because its own increment covers the remaining one.

The boundary cases need to stay as they are. When the first character is also the last, the present code sets next to 0, which matches no row; appendSurname skips the compound search in that case, with the same result. The character after the first is still the directly following one, so a blank between 尉 and 遲 still prevents a compound match, just as it does for 尉 迟. I leave that alone because a blank can equally separate a surname from a given name.

A mapping table creates two ways to make a silent mistake. A row may lead to a character that no reading table contains, in which case it does nothing. Or somebody may later key a reading by a traditional character that is also mapped, and that row could never match, because the character is simplified first. Both can be checked at compile time if lookup is constexpr, so I add a static_assert over all the tables. It costs nothing at run time and needs no ICU.

The key keeps its form, a string of initials, and simplified names produce what they produce now. What changes is the key of a traditional name that hits a special reading. Customers saved earlier with such a name probably keep their old key until it is computed again, so whether stored keys get refreshed still has to be checked outside this function. The declared contract already promises these readings for the first character and for 长, so the function's signature and use need no change.

A test should pair the two spellings and expect equal keys: 單小明 with "sxm", 區 with "o", 樂 with "y", 尉遲 with "yc", 萬俟 with "mq", 澹臺 with "tt", and both 長孫 and the mixed 长孫 with "zs". It should also pin 長 as "c" away from the start of the text. For the exclusions, 種 and 摺 at the start should not give the surname letters "c" and "s". The existing simplified cases should remain beside these, because they show that the tables still answer as before.

@@ -12,6 +12,31 @@
 
 namespace {
 
+struct TraditionalForm {
+    char32_t traditional;
+    char32_t simplified;
+};
+
+// The reading tables below are keyed by simplified characters. These are the
+// traditional forms of the characters in them, so that 單小明 is read as
+// 单小明 is. Only forms used in the same names belong here; see the remarks
+// at 朴, 种 and 折 for look-alikes that do not.
+constexpr TraditionalForm TraditionalForms[] = {
+    {U'單', U'单'},
+    {U'區', U'区'},
+    {U'樂', U'乐'},
+    {U'蓋', U'盖'},
+    {U'繆', U'缪'},
+    {U'祕', U'秘'},
+    {U'萬', U'万'},
+    {U'闞', U'阚'},
+    {U'頡', U'颉'},
+    {U'長', U'长'},
+    {U'遲', U'迟'},
+    {U'孫', U'孙'},
+    {U'臺', U'台'},
+};
+
 struct Reading {
     char32_t character;
     char initial;
@@ -19,13 +44,14 @@
 
 // Surnames whose reading differs from the everyday one ICU gives, or that
 // some ICU versions read differently. Applied to the first character only:
-// "曾小明" is Zēng Xiǎomíng, "小曾" is xiǎo céng.
+// "曾小明" is Zēng Xiǎomíng, "小曾" is xiǎo céng. A surname whose traditional
+// form differs needs a row in TraditionalForms as well.
 constexpr Reading SurnameReadings[] = {
     {U'曾', 'z'},   // Zēng, not céng
     {U'单', 's'},   // Shàn, not dān
     {U'解', 'x'},   // Xiè, not jiě
     {U'仇', 'q'},   // Qiú, not chóu
-    {U'朴', 'p'},   // Piáo
+    {U'朴', 'p'},   // Piáo, also in traditional text; 樸 is another word
     {U'查', 'z'},   // Zhā, not chá
     {U'区', 'o'},   // Ōu, not qū
     {U'乐', 'y'},   // Yuè, not lè
@@ -39,9 +65,9 @@
     {U'眭', 's'},   // Suī
     {U'万', 'w'},   // Wàn
     {U'沈', 's'},   // Shěn
-    {U'种', 'c'},   // Chóng, not zhǒng
+    {U'种', 'c'},   // Chóng, not zhǒng; also in traditional text, 種 is another word
     {U'重', 'c'},   // Chóng, not zhòng
-    {U'折', 's'},   // Shé, not zhé
+    {U'折', 's'},   // Shé, not zhé; also in traditional text, 摺 is another word
     {U'句', 'g'},   // Gōu, not jù
     {U'阚', 'k'},   // Kàn, not hǎn
     {U'藏', 'z'},   // Zàng, not cáng
@@ -53,7 +79,8 @@
 };
 
 // Two-character surnames read differently from their characters alone.
-// 尉 alone is the surname Wèi, which ICU already gives.
+// 尉 alone is the surname Wèi, which ICU already gives. Either character may
+// be written in its traditional form: 尉遲, 萬俟, 長孫, 澹臺.
 struct CompoundSurname {
     char32_t first;
     char32_t second;
@@ -68,12 +95,23 @@
 
 // Characters common in names whose reading there differs from ICU's, in
 // any position: the surname 长 and 长江, 长青 are cháng; 晟 in names is shèng.
+// 長 is read as 长 is, by way of TraditionalForms.
 constexpr Reading NameReadings[] = {
     {U'长', 'c'},
     {U'晟', 's'},
 };
 
-char lookup(const auto &table, char32_t c)
+// The character to search the reading tables for when c is written.
+constexpr char32_t simplified(char32_t c)
+{
+    for (const TraditionalForm &f : TraditionalForms) {
+        if (f.traditional == c)
+            return f.simplified;
+    }
+    return c;
+}
+
+constexpr char lookup(const auto &table, char32_t c)
 {
     for (const Reading &r : table) {
         if (r.character == c)
@@ -81,6 +119,29 @@
     }
     return 0;
 }
+
+// Whether any of the reading tables has a row with c in it.
+constexpr bool inReadingTables(char32_t c)
+{
+    for (const CompoundSurname &s : CompoundSurnames) {
+        if (s.first == c || s.second == c)
+            return true;
+    }
+    return lookup(SurnameReadings, c) != 0 || lookup(NameReadings, c) != 0;
+}
+
+// A traditional form that leads to no reading is useless, and a reading keyed
+// by a traditional form is never found, as characters are simplified first.
+constexpr bool traditionalFormsFitReadings()
+{
+    for (const TraditionalForm &f : TraditionalForms) {
+        if (!inReadingTables(f.simplified) || inReadingTables(f.traditional))
+            return false;
+    }
+    return true;
+}
+static_assert(traditionalFormsFitReadings(),
+              "TraditionalForms must lead to characters in the reading tables");
 
 bool isAsciiLetterOrDigit(char32_t c)
 {
@@ -144,6 +205,41 @@
     QHash<char32_t, QByteArray> m_cache;
 };
 
+// Appends the initials of the surname that begins at chars[i], written in
+// simplified or traditional characters. Returns the number of characters it
+// consists of, or 0 if the tables have no such surname.
+qsizetype appendSurname(const QList<uint> &chars, qsizetype i, QString &initials)
+{
+    const char32_t first = simplified(chars[i]);
+    if (i + 1 < chars.size()) {
+        const char32_t second = simplified(chars[i + 1]);
+        for (const CompoundSurname &s : CompoundSurnames) {
+            if (s.first == first && s.second == second) {
+                initials += QLatin1StringView(s.initials);
+                return 2;
+            }
+        }
+    }
+    if (const char initial = lookup(SurnameReadings, first)) {
+        initials += QLatin1Char(initial);
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the initial of a Chinese character that is not read as a surname.
+void appendHanInitial(char32_t c, QString &initials)
+{
+    if (const char initial = lookup(NameReadings, simplified(c))) {
+        initials += QLatin1Char(initial);
+        return;
+    }
+    // ICU reads traditional characters itself, so it gets c as written.
+    const QByteArray reading = Romaniser::instance().romanise(c);
+    if (!reading.isEmpty())
+        initials += QLatin1Char(reading.front());
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text)
@@ -168,30 +264,11 @@
         }
 
         if (QChar::script(c) == QChar::Script_Han) {
-            if (first) {
-                const char32_t next = i + 1 < chars.size() ? char32_t(chars[i + 1]) : 0;
-                const CompoundSurname *compound = nullptr;
-                for (const CompoundSurname &s : CompoundSurnames) {
-                    if (s.first == c && s.second == next)
-                        compound = &s;
-                }
-                if (compound) {
-                    initials += QLatin1StringView(compound->initials);
-                    ++i;
-                    continue;
-                }
-                if (const char initial = lookup(SurnameReadings, c)) {
-                    initials += QLatin1Char(initial);
-                    continue;
-                }
-            }
-            if (const char initial = lookup(NameReadings, c)) {
-                initials += QLatin1Char(initial);
-                continue;
-            }
-            const QByteArray reading = Romaniser::instance().romanise(c);
-            if (!reading.isEmpty())
-                initials += QLatin1Char(reading.front());
+            const qsizetype taken = first ? appendSurname(chars, i, initials) : 0;
+            if (taken > 0)
+                i += taken - 1;   // the loop itself steps over one
+            else
+                appendHanInitial(c, initials);
             continue;
         }
 
